The brightness tests mostly exercise ordinary input and say little about the edges of what the brightness code accepts. They should also pin down levels below black and above white, a gamma base at the limits of its range, building levels when gamma fading is unavailable, nearest-colour search in a shortened or empty colour table, colour cycles that run past the last table entry, and screen table id -1. A regression there shows as a wrong or garbled screen, so it should fail a test first. The brightness code itself stays as it is, and existing checks remain.

The brightness code has a handful of documented rules for input at or beyond its limits, and the tests are where those rules become binding. Levels outside 0-48 count as the nearest end, gamma levels are not built without gamma fading, an empty colour table gives index 0, cycle entries past the table's end are left alone, and id -1 keeps the main colour table. I want each rule to have a check that fails when it breaks.

The clearest gap is in the colour cycle. The present lines call CycleEntries with start 254 and then look at one entry, number 255 of phase 0, which must have the colour of main entry 2. The comment above that check says that entries past the end are left alone, yet nothing there looks at an entry that could have been overwritten by mistake. An implementation that computed the index in eight bits would write the third and fourth colours into entries 0 and 1 and still pass.

So I record entries 0 to 2 of every phase before the first call near the end, and compare them after further calls with start 254 and 255. Start 255 is the tightest case, because only one of the four colours still fits. In phase 1, entry 255 must then hold the colour of main entry 40, since the expected row for that phase is 40, 10, 20, 30. The other three colours have nowhere to go, and entries 0, 1 and 2 must match what was recorded. Under the present lines, start 255 is not tried there at all.

The existing call with 1, 2, 3, 4 and its check stay as they are. For the further calls I use 10, 20, 30 and 40, because the expected table that the test already uses for its rotation check is written in those indices. That avoids a second table of the same rotation with other numbers, and a mismatch message names the start, the phase and the position.

The gamma levels are the next gap. The linear base checks above the new tests cover a ramp whose entries run from 0 to 1. They never pass a base table of their own, and they do not show what happens when a whole channel sits at one limit. I build a base with red at 0.0, green at 0.25 and blue at 1.0, so one build covers both limits and an inner value. It also catches channels being mixed up, which a base with three equal channels cannot do.

The numbers follow directly from the rule that levels below 24 scale the base and levels above it move toward white. At level 12 the three channels are 0, 0.125 and 0.5. At level 36 they are 0.5, 0.625 and 1. The blue value at level 36 is the interesting one: if the upper half scaled the base instead of moving it toward white, blue would reach 1.5, outside the range a gamma table may hold. I compare with a tolerance of 1e-6, as the neighbouring checks do, because the order of multiplication and division is not something this test should fix.

SetUp has already built the 49 tables by the time a test body runs, so building again raises the question of who frees the first set. I do not want the test to depend on whether BuildBrightGammas reuses or replaces existing tables. TearDown already frees every table and sets its slot to nil. I give that loop a name in the fixture, so a test can empty the slots and then build, starting from nil slots. TearDown calls the same function at the same point, after StopAnimation, so its order does not change.

The same helper makes the case without gamma fading checkable. With the old tables still in place, a build that did nothing and a build that rewrote them with equal values would look the same. With the slots emptied first, every slot must still be nil after the call. I clear gammaFadingINITED through a Kept, which puts the flag back when the test body ends, before TearDown runs. That order matters, because StopAnimation probably relies on the flag when it releases the fading tables.

For levels, I check -128, -1, 49 and 127. The middle two are the first values outside the range on each side, and the outer two are the limits of int8_t. Each setting starts from the normal level, so a call that ignored the bad value would leave mainBRIGHT at 24 and fail. I also read currentGAMMA, because recording the right number while showing a different table would be just as wrong. For -1, entries 0 and 255 must both be 0.0, and for 49 they must both be 1.0.

SetFastBright and SetBright share the level rule but differ in waiting, so I check both with the same inputs. The fast one must leave the tick count alone, and the other must take two ticks. The fixture runs on the virtual clock, so these counts are exact and cost no real time. Repeating the whole range in a loop would add little beyond the two boundaries and the two extremes, so I keep to four values.

ClosestClutMatch has a limit of its own in ctSize, which is the number of entries minus one. I put the same colour at entries 3 and 200 and probe with a colour one step away in red. With ctSize at 200 the answer is 200, since the highest index wins among equals. With ctSize at 199 entry 200 no longer belongs to the table, so the answer must be 3. A search that always walked all 256 entries would still say 200.

The empty table is ctSize -1, for which the answer is 0. Because entries 3 and 200 are still physically there, a search that ignored the size would answer 200 and fail. I set ctSize back to 255 before DisposeCTable, so the table is handed back in the shape it was made. I leave a nil handle out, because the rule speaks of an empty table and I would be inventing a promise for nil.

For SetScreenClut, -1 means that the current main table is kept and recorded as the screen's table. Comparing only the handle would be weak, since a reload into the same storage would pass. I therefore change entry 17 to a colour of my own after loading table 8, then call with -1. The handle, the changed colour in mainCLUT and the same colour in currentCLUT must all hold. This gets its own test, because the one before it is about failures, and it releases mainCLUT at the end in the same way.

None of this calls for a change in the brightness code, and I do not want to loosen any existing check to make room. The expectations come from the interface's stated behaviour and from results the tests already rely on, such as level 48 being exactly 1.0. Where the interface is silent I add nothing, for example about what a level setting does while its gamma table is missing. That keeps the tests from freezing accidental behaviour, and a later failure points at a broken rule.

@@ -30,12 +30,16 @@
         BuildBrightGammas(nullptr);
         mainBRIGHT = kNormalLevel;
     }
-    void TearDown() override {
-        StopAnimation();
+    // Frees the gamma tables and leaves their slots nil, ready for a build.
+    static void DisposeBrightGammas() {
         for (GammaTable*& table : brightGAMMA) {
             JX_DisposePtr(table);
             table = nullptr;
         }
+    }
+    void TearDown() override {
+        StopAnimation();
+        DisposeBrightGammas();
         PlatformResetDisplayTransfer();
         mainBRIGHT = kNormalLevel;
         PlatformUseVirtualClock(false);
@@ -62,6 +66,43 @@
     }
 }
 
+// A black channel stays black up to level 24, a white one white from there on.
+TEST_F(Brightness, LevelsOfABaseAtItsLimits) {
+    GammaTable base;
+    for (int i = 0; i < 256; i++) {
+        base.red[i] = 0.0f;
+        base.green[i] = 0.25f;
+        base.blue[i] = 1.0f;
+    }
+    DisposeBrightGammas();
+    BuildBrightGammas(&base);
+    const struct {
+        int level;
+        float red, green, blue;
+    } expected[] = {{0, 0.0f, 0.0f, 0.0f},
+                    {12, 0.0f, 0.125f, 0.5f},
+                    {24, 0.0f, 0.25f, 1.0f},
+                    {36, 0.5f, 0.625f, 1.0f},
+                    {48, 1.0f, 1.0f, 1.0f}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.level);
+        ASSERT_NE(brightGAMMA[e.level], nullptr);
+        for (int i : {0, 255}) {
+            EXPECT_NEAR(brightGAMMA[e.level]->red[i], e.red, 1e-6f);
+            EXPECT_NEAR(brightGAMMA[e.level]->green[i], e.green, 1e-6f);
+            EXPECT_NEAR(brightGAMMA[e.level]->blue[i], e.blue, 1e-6f);
+        }
+    }
+}
+
+TEST_F(Brightness, NoLevelsAreBuiltWithoutGammaFading) {
+    DisposeBrightGammas();
+    Kept<uint8_t> foundFading{gammaFadingINITED};
+    gammaFadingINITED = 0;
+    BuildBrightGammas(nullptr);
+    for (const GammaTable* table : brightGAMMA) EXPECT_EQ(table, nullptr);
+}
+
 TEST_F(Brightness, StepsStopAtBlackAndWhite) {
     SetFastBright(48);
     Brighter();
@@ -72,6 +113,29 @@
     Brighter();
     EXPECT_EQ(mainBRIGHT, 1);
     EXPECT_FLOAT_EQ(currentGAMMA->red[240], brightGAMMA[1]->red[240]);
+}
+
+// The first levels outside 0-48 and the ends of the level's type.
+TEST_F(Brightness, LevelsOutsideTheRangeShowTheNearestEnd) {
+    for (int level : {-128, -1, 49, 127}) {
+        SCOPED_TRACE(level);
+        const int end = level < 0 ? 0 : 48;
+        const float shown = level < 0 ? 0.0f : 1.0f;
+        SetFastBright(kNormalLevel);
+        uint32_t start = PlatformTickCount();
+        SetFastBright(int8_t(level));
+        EXPECT_EQ(PlatformTickCount() - start, 0u);
+        EXPECT_EQ(mainBRIGHT, end);
+        EXPECT_EQ(currentGAMMA->red[0], shown);
+        EXPECT_EQ(currentGAMMA->red[255], shown);
+        SetFastBright(kNormalLevel);
+        start = PlatformTickCount();
+        SetBright(int8_t(level));
+        EXPECT_EQ(PlatformTickCount() - start, 2u);
+        EXPECT_EQ(mainBRIGHT, end);
+        EXPECT_EQ(currentGAMMA->red[0], shown);
+        EXPECT_EQ(currentGAMMA->red[255], shown);
+    }
 }
 
 // White fades walk one level a tick and end where the next step starts.
@@ -135,6 +199,21 @@
     DisposeCTable(table);
 }
 
+// Entries past ctSize do not count, however near their colour is.
+TEST_F(Brightness, ClosestClutMatchStaysInsideTheTable) {
+    CTabHandle table = GetCTable(8);
+    (*table)->ctTable[3].rgb = (*table)->ctTable[200].rgb = RGBColor{0x1234, 0x5678, 0x9ABC};
+    const RGBColor near{0x1235, 0x5678, 0x9ABC};
+    (*table)->ctSize = 200;
+    EXPECT_EQ(ClosestClutMatch(table, &near), 200);
+    (*table)->ctSize = 199;
+    EXPECT_EQ(ClosestClutMatch(table, &near), 3);
+    (*table)->ctSize = -1;  // no entries at all
+    EXPECT_EQ(ClosestClutMatch(table, &near), 0);
+    (*table)->ctSize = 255;
+    DisposeCTable(table);
+}
+
 // Phase k gives entry start + j the colour of (a, b, c, d)[(j - k) mod 4].
 TEST_F(Brightness, CycleEntriesRotateFourColours) {
     mainCLUT = GetCTable(8);
@@ -145,9 +224,24 @@
             EXPECT_TRUE(SameColour((*oldAnimCLUT[phase])->ctTable[100 + j].rgb,
                                    (*mainCLUT)->ctTable[expected[phase][j]].rgb))
                 << phase << ", " << j;
-    // Entries past the table's end are left alone.
+    // Entries past the table's end are left alone, and the cycle does not go
+    // on at the table's start.
+    RGBColor firstThree[4][3];
+    for (int phase = 0; phase < 4; phase++)
+        for (int j = 0; j < 3; j++) firstThree[phase][j] = (*oldAnimCLUT[phase])->ctTable[j].rgb;
     CycleEntries(1, 2, 3, 4, 254, 0);
     EXPECT_TRUE(SameColour((*oldAnimCLUT[0])->ctTable[255].rgb, (*mainCLUT)->ctTable[2].rgb));
+    for (int start : {254, 255}) {
+        CycleEntries(10, 20, 30, 40, uint8_t(start), 0);
+        for (int phase = 0; phase < 4; phase++)
+            for (int j = 0; j < 4; j++) {
+                const int index = start + j;
+                const RGBColor wanted = index < 256 ? (*mainCLUT)->ctTable[expected[phase][j]].rgb
+                                                    : firstThree[phase][index - 256];
+                EXPECT_TRUE(SameColour((*oldAnimCLUT[phase])->ctTable[index % 256].rgb, wanted))
+                    << start << ", " << phase << ", " << j;
+            }
+    }
     for (CTabHandle& table : oldAnimCLUT) {
         DisposeCTable(table);
         table = nullptr;
@@ -170,4 +264,18 @@
     mainCLUT = nullptr;
 }
 
+// -1 loads nothing: the table in use, with its changed colour, is recorded.
+TEST_F(Brightness, ScreenClutMinusOneKeepsTheCurrentTable) {
+    SetScreenClut(8);
+    const CTabHandle loaded = mainCLUT;
+    const RGBColor changed{0x1234, 0x5678, 0x9ABC};
+    (*mainCLUT)->ctTable[17].rgb = changed;
+    SetScreenClut(-1);
+    EXPECT_EQ(mainCLUT, loaded);
+    EXPECT_TRUE(SameColour((*mainCLUT)->ctTable[17].rgb, changed));
+    EXPECT_TRUE(SameColour((*currentCLUT)->ctTable[17].rgb, changed));
+    DisposeCTable(mainCLUT);
+    mainCLUT = nullptr;
+}
+
 }  // namespace
